The serial link tests check the window's searching state thoroughly only after an idle tool is unplugged. When the tool is pulled out during a read, or its port cannot be opened, just a few signs are checked, so a stale label or a watch timer left running would pass. A tool that comes back is also barely tested beyond its first read. Please hold each of these losses to the same link signs, and check that a tool found again is watched and, after an interrupted read, can be programmed. Also cover a working tool turning up after a port that could not be opened. Keep every existing check.

The window can lose its tool in three ways in these tests: unplugged while the link is idle, pulled out during a read, and listed with a port that does not open. What the window should show afterwards is the same each time, because there is no interface and the search runs again. The tests do not treat the three alike, and that unevenness is what I want to remove.

After the idle unplug the checks are thorough. They cover the interface number, both labels, both blinking LEDs, the disabled driver actions, an active detectTimer and a stopped checkConnTimer. After the pull-out during a read, the closing checks are only that the progress dialog is gone and that the driver actions are disabled. After the first failed open, they are the interface number, interfaceLabel and detectTimer.

Suppose a change made the window keep "VIRTUAL" in toolLlabel when a read is cut off. The present lines after the pull-out pass, because the progress dialog is hidden and the actions are disabled. With the full set of signs applied there, the comparison fails and prints that toolLlabel shows "VIRTUAL" instead of the no-link text. In the same way, a checkConnTimer left running after a failed open passes today, since only detectTimer is looked at, and would be reported as still running.

The simplest approach is to copy the long block of checks into the other two tests. I decide against it, because the copies would drift apart just as the tests already have. One description of the searching state, used after each loss, keeps them equal, and a sign added later then applies everywhere at once.

There are two ways to share such checks in Qt Test. A void helper can use QVERIFY and QCOMPARE itself, but a failure then returns only from the helper, so each caller has to ask whether the test has failed, and the reported line is the helper's. I prefer a function that returns the faults as text, which the caller compares with an empty QString. The failing line is then the one in the test, and the message names every wrong sign instead of only the first.

The linked state deserves the same treatment, with the expected port passed in. It covers interface number 1, the port in interfaceLabel, "VIRTUAL" in toolLlabel, the steady LED and a stopped detectTimer. These are all among the checks made after construction today. After the replug under the other name, only the port and the LED are checked explicitly besides the interface number, so the tool's serial number and the stopped search become new checks there.

I keep two things out of the linked description. The driver actions stay a separate check, made after construction and after whole reads, because I do not want to assume what they are at an arbitrary moment of a read. The watch timer stays out for the same reason: whether it is active while a read is under way is a detail this description should not depend on.

The product shown, the combo box and the protection switches also stay where they are, in the idle unplug case. They describe the driver panels rather than the link, and that test already checks them in detail. Sharing only the link's signs means that the other two losses are asked for nothing that belongs to a product.

A label and an LED do not prove that a tool that came back is really in use. The stronger evidence is on the driver's side: after the read, model queries keep arriving and nothing else does. I wait for one traced model answer before clearing the recorded frames, so a late report of a read's frames is not mistaken for watch traffic. Then I require two more frames and check that all of them are model queries. This applies to the second tool, to the tool back after the interrupted read, and to the one that follows the port that would not open.

The interrupted read has one further consequence worth pinning: a run that ended badly must not block the next one. After the replug the driver holds 1150 mA. I set the custom current to 1250, choose that current, trigger the program action and wait for batch state 1. The driver's own dump must then give "1250". Today the test ends with the value 1150 read and the actions enabled, which says that the button can be pressed but not that pressing it works.

Waiting for batch state 1 is sound in that test because no program run comes before it, and DriverSession starts its batch state at Programming, which is 0. In the long first test an earlier program run has already reached state 1, so the same wait might be satisfied by the old result. That is why I put the programming check in the interrupted read case and not after the second tool is found.

The first test can go one step further cheaply. Once the second tool has been read and watched, I stop it too and expect the full searching state and product index 0. This shows that losing a tool works more than once in one window. The stop may fall inside a watch query, in which case the loss probably comes only with the following query, so the wait uses linkTimeoutMs.

The case with a port that cannot be opened stops at repeated failures, so nothing shows that the window recovers from them. I add a case that starts on a plain file, waits for the first "Can't open" line and checks the searching state. It then points the variable at a model 4103 driver holding 1600 mA. The window must read it whole, show product index 3, hold 1600 and name the new port.

In that case I also take the number of failures after the read and compare it again once the watch has asked twice. If the window kept trying the old path beside the new one, the count would grow. An attempt on the old path may still be under way when the variable changes, so I count only after the read is complete. Each expectation builds on behaviour the tests already rely on, so the program itself should need no change.

@@ -43,11 +43,7 @@
         std::unique_ptr<MainWindow> window = VirtualPortWindow::create(path);
 
         // Linked in the constructor: the tool's port and serial number, the steady LED, the watch running.
-        QCOMPARE(window->linkedInterface(), 1);
-        QCOMPARE(LinkChecks::labelText(*window, "interfaceLabel"), path);
-        QCOMPARE(LinkChecks::labelText(*window, "toolLlabel"), QString("VIRTUAL"));
-        QVERIFY(LinkChecks::showsStillLed(Find::child<QLabel>(*window, "comLedLabel")));
-        QVERIFY(!Find::child<QTimer>(*window, "detectTimer")->isActive());
+        QCOMPARE(linkedFaults(*window, path), QString());
         QVERIFY(Find::child<QTimer>(*window, "checkConnTimer")->isActive());
         QVERIFY(trace.lines().contains("Stop detect timer"));
         QVERIFY(trace.lines().contains("Start checkConnTimer"));
@@ -112,12 +108,7 @@
         driver.stop();
         QVERIFY(TraceRecorder::waitUntil([&] { return window->linkedInterface() == 0 || watchTicks.count() > 0; },
                                          linkTimeoutMs));
-        QCOMPARE(window->linkedInterface(), 0);
-        QCOMPARE(LinkChecks::labelText(*window, "interfaceLabel"), noLink);
-        QCOMPARE(LinkChecks::labelText(*window, "toolLlabel"), noLink);
-        QVERIFY(LinkChecks::showsBlinkingLed(Find::child<QLabel>(*window, "comLedLabel")));
-        QVERIFY(LinkChecks::showsBlinkingLed(Find::child<QLabel>(*window, "driverLedLabel")));
-        QVERIFY(LinkChecks::driverActionsDisabled(*window));
+        QCOMPARE(searchingFaults(*window), QString());
         QVERIFY(Find::child<QComboBox>(*window, "driverComboBox")->isEnabled());
         QCOMPARE(Find::child<QComboBox>(*window, "driverComboBox")->currentIndex(), 0);
         QCOMPARE(window->chosenProductIndex(), qint16(0));
@@ -126,18 +117,23 @@
             QVERIFY(!Find::child<QCheckBox>(*window, name)->isEnabled());
             QVERIFY(!Find::child<QCheckBox>(*window, name)->isChecked());
         }
-        QVERIFY(Find::child<QTimer>(*window, "detectTimer")->isActive());
-        QVERIFY(!Find::child<QTimer>(*window, "checkConnTimer")->isActive());
 
         // The tool plugged in again under the other name is found by the search and its driver followed.
         VirtualPortVariable::set(secondPath);
         QVERIFY(TraceRecorder::waitUntil([&] { return window->linkedInterface() == 1; }, linkTimeoutMs));
-        QCOMPARE(LinkChecks::labelText(*window, "interfaceLabel"), secondPath);
-        QVERIFY(LinkChecks::showsStillLed(Find::child<QLabel>(*window, "comLedLabel")));
+        QCOMPARE(linkedFaults(*window, secondPath), QString());
         QVERIFY(waitForWholeRead(*window));
         QCOMPARE(window->chosenProductIndex(), qint16(2));
         QCOMPARE(Find::child<QSpinBox>(*window, "customSpinBox")->value(), 1000);
         QCOMPARE(window->heldOutputCurrent(), qint16(1000));
+        QVERIFY(LinkChecks::driverActionsEnabled(*window));
+        QVERIFY(watchGoesOn(trace, secondDriver));
+
+        // Unplugged in its turn, the second tool is lost like the first.
+        secondDriver.stop();
+        QVERIFY(TraceRecorder::waitUntil([&] { return window->linkedInterface() == 0; }, linkTimeoutMs));
+        QCOMPARE(searchingFaults(*window), QString());
+        QCOMPARE(window->chosenProductIndex(), qint16(0));
     }
 
     // One answer spoilt on the line (a payload bit flipped, its CRC no longer checks) over the
@@ -185,7 +181,7 @@
         QVERIFY(trace.countStartingWith("Status: Not running, ") > 0
                 || trace.countStartingWith("Status: Running, Wait read response timeout") > 0);
         QVERIFY(!progress->isVisible());
-        QVERIFY(LinkChecks::driverActionsDisabled(*window));
+        QCOMPARE(searchingFaults(*window), QString());
 
         // Plugged in again with a driver on it: found, followed and read to the end.
         VirtualDriverProcess again;
@@ -197,6 +193,17 @@
         QCOMPARE(window->heldOutputCurrent(), qint16(1150));
         QVERIFY(LinkChecks::driverActionsEnabled(*window));
         QVERIFY(!progress->isVisible());
+        QCOMPARE(linkedFaults(*window, againPath), QString());
+        QVERIFY(watchGoesOn(trace, again));
+
+        // The read that was cut off leaves nothing behind that keeps the driver from being programmed.
+        Find::child<QSpinBox>(*window, "customSpinBox")->setValue(1250);
+        Find::child<QRadioButton>(*window, "currentRadioBtn_2")->click();
+        QVERIFY(trace.waitForNext(driverSnAnswer, linkTimeoutMs));
+        Find::child<QAction>(*window, "programAction")->trigger();
+        QVERIFY(TraceRecorder::waitUntil([&] { return window->currentBatchState() == 1; }, readTimeoutMs));
+        QCOMPARE(again.dump().value("outputCurrent"), QString("1250"));
+        Find::child<QPushButton>(*Find::topLevel<programView>(), "doneBtn")->click();
     }
 
     void listedPortThatCannotBeOpenedIsTriedAgainAtTheSearchPace()
@@ -212,18 +219,98 @@
         const QString failure = QString("Status: Not running, Can't open %1, error code ").arg(notATerminal.fileName());
 
         QVERIFY(TraceRecorder::waitUntil([&] { return trace.countStartingWith(failure) >= 1; }, linkTimeoutMs));
-        QCOMPARE(window->linkedInterface(), 0);
-        QCOMPARE(LinkChecks::labelText(*window, "interfaceLabel"), noLink);
-        QVERIFY(Find::child<QTimer>(*window, "detectTimer")->isActive());
+        QCOMPARE(searchingFaults(*window), QString());
 
         // Each later failure needs a search tick of its own: no loop of open attempts.
         QVERIFY(TraceRecorder::waitUntil([&] { return trace.countStartingWith(failure) >= 2; }, linkTimeoutMs));
         QVERIFY(searches.count() >= 1);
         QVERIFY2(trace.countStartingWith(failure) <= searches.count() + 1,
                  qPrintable(QString("%1 failures after %2 searches").arg(trace.countStartingWith(failure)).arg(searches.count())));
-        QCOMPARE(window->linkedInterface(), 0);
-    }
-
+        QCOMPARE(searchingFaults(*window), QString());
+    }
+
+    void workingToolIsLinkedAfterAPortThatCouldNotBeOpened()
+    {
+        QTemporaryDir folder;
+        QFile notATerminal(folder.filePath("tool"));
+        QVERIFY(notATerminal.open(QIODevice::WriteOnly));
+        notATerminal.close();
+        VirtualDriverProcess driver;
+        const QString path = driver.start({"--model", "4103", "--set", "outputCurrent", "1600"});
+        QVERIFY2(!path.isEmpty(), qPrintable(driver.errorText()));
+        TraceRecorder trace;
+        std::unique_ptr<MainWindow> window = VirtualPortWindow::create(notATerminal.fileName());
+        const QString failure = QString("Status: Not running, Can't open %1, error code ").arg(notATerminal.fileName());
+        QVERIFY(TraceRecorder::waitUntil([&] { return trace.countStartingWith(failure) >= 1; }, linkTimeoutMs));
+        QCOMPARE(searchingFaults(*window), QString());
+
+        // The failed attempts do not stand in the way of a tool whose port opens.
+        VirtualPortVariable::set(path);
+        QVERIFY(waitForWholeRead(*window));
+        QCOMPARE(linkedFaults(*window, path), QString());
+        QVERIFY(LinkChecks::driverActionsEnabled(*window));
+        QCOMPARE(window->chosenProductIndex(), qint16(3));
+        QCOMPARE(window->heldOutputCurrent(), qint16(1600));
+
+        // From then on only the new port is used.
+        const int failures = trace.countStartingWith(failure);
+        QVERIFY(watchGoesOn(trace, driver));
+        QCOMPARE(trace.countStartingWith(failure), failures);
+    }
+
+private:
+    // What is wrong with the window's signs of a lost tool; empty when it searches and shows it.
+    static QString searchingFaults(MainWindow &window)
+    {
+        QStringList faults = labelFaults(window, noLink, noLink);
+        if (window.linkedInterface() != 0)
+            faults << QString("interface %1 is linked").arg(window.linkedInterface());
+        for (const char *name : {"comLedLabel", "driverLedLabel"}) {
+            if (!LinkChecks::showsBlinkingLed(Find::child<QLabel>(window, name)))
+                faults << QString("%1 does not blink").arg(QString(name));
+        }
+        if (!LinkChecks::driverActionsDisabled(window))
+            faults << "the driver actions are not disabled";
+        if (!Find::child<QTimer>(window, "detectTimer")->isActive())
+            faults << "detectTimer is stopped";
+        if (Find::child<QTimer>(window, "checkConnTimer")->isActive())
+            faults << "checkConnTimer is running";
+        return faults.join("; ");
+    }
+
+    // What is wrong with the window's signs of a tool linked on that port; empty when all are there.
+    static QString linkedFaults(MainWindow &window, const QString &path)
+    {
+        QStringList faults = labelFaults(window, path, "VIRTUAL");
+        if (window.linkedInterface() != 1)
+            faults << QString("interface %1 is linked").arg(window.linkedInterface());
+        if (!LinkChecks::showsStillLed(Find::child<QLabel>(window, "comLedLabel")))
+            faults << "comLedLabel is not steady";
+        if (Find::child<QTimer>(window, "detectTimer")->isActive())
+            faults << "detectTimer is running";
+        return faults.join("; ");
+    }
+
+    static QStringList labelFaults(MainWindow &window, const QString &interfaceText, const QString &toolText)
+    {
+        QStringList faults;
+        const QString shownInterface = LinkChecks::labelText(window, "interfaceLabel");
+        if (shownInterface != interfaceText)
+            faults << QString("interfaceLabel shows \"%1\" instead of \"%2\"").arg(shownInterface, interfaceText);
+        const QString shownTool = LinkChecks::labelText(window, "toolLlabel");
+        if (shownTool != toolText)
+            faults << QString("toolLlabel shows \"%1\" instead of \"%2\"").arg(shownTool, toolText);
+        return faults;
+    }
+
+    // With no run under way, the driver goes on being asked for its model code and nothing else.
+    static bool watchGoesOn(TraceRecorder &trace, VirtualDriverProcess &driver)
+    {
+        if (!trace.waitForNext(driverSnAnswer, linkTimeoutMs))
+            return false;
+        driver.clearFrames();
+        return driver.waitForFrames(2, linkTimeoutMs) && LinkChecks::allAreModelQueries(driver.receivedFrames());
+    }
 };
 
 QTEST_MAIN(SerialLinkTest)
